The action settings dialog tests write the same facts out by hand in several places. Two separate lists of control ids must keep the same order. One test gets the enabled states by cutting the last four characters off a longer line. The full text of the Quarterly template is spelled out three times, once with a different number of move days. A change to any of these has to be repeated elsewhere, and a missed copy fails in a confusing way. Please state each of these facts once, with the checks as strict as they are now.

The helpers at the top of these tests rely on two parallel arrays. `kDays` holds the ids of the days edits and `kActions` holds the ids of the check boxes, and the comment above them says that a change to one needs the same change in the other. The compiler does not check that agreement. If somebody swaps two entries in `kActions` alone, `Shown` still builds a plausible line, but its ticks no longer stand in the same order as its days.

The pairing is a fact about each action, so I want it in the data. One table whose rows hold an action's check box and its days edit makes it impossible to reorder one half without the other. I use an unnamed struct, because nothing needs the type's name and a range loop with `const auto&` reads it well. The order of the rows still matters to the expected strings, so the comment keeps that warning and loses the part about the second list.

The second weakness is how one test gets the enabled states. It evaluates `Shown(dlg).substr(Shown(dlg).size() - 4)`, which builds the whole line twice and then depends on the states being its last four characters. `Shown` even carries a comment to warn that a test cuts them off by length. If `Shown` gained a field at the end, this test would compare the wrong characters, and the failure would say nothing about the cause.

I therefore move the loop that produces the "e" and "d" characters into its own function, `EnabledDays`, and let `Shown` append its result after a blank. The test can then ask for the states directly. Keeping the `substr` and only storing the line in a local would avoid the second evaluation, but it would leave the dependence on the layout, which is the real problem.

A concrete case shows that the values do not move. Suppose the days edits hold 30, 60, 75 and 400, and only the password and delete actions are ticked. `Shown` gives "30 60 75 400 x--x edde" today, and the last four characters are "edde". With the new lines `EnabledDays` returns "edde" by itself, and `Shown` still gives the same full line, because the days, the ticks, the blank and the states are joined in the same order.

The third repetition is the Quarterly template. `WriteQuarterly` writes its text, and two tests spell the same text out again as the expected file content. One of them expects the original, with 90 as the move days, and the other expects 100 after a save. Only that number differs, yet a reader has to compare two long literals to find it. If the template were altered in `WriteQuarterly`, both expectations would have to follow by hand.

A static function in the fixture, `QuarterlyBytes`, can return the bytes and take the move days as a parameter that defaults to "90". `WriteQuarterly` writes `QuarterlyBytes()`, the test that expects an untouched file compares with the same call, and the test that saves new days compares with `QuarterlyBytes("100")`. The call now states the one difference that the comment above that comparison describes. With the default, the text reads "MoveOUs Yes", then "90", then the target unit, exactly as the literal does now. With "100", only the line between those two changes.

I considered reading the file before the dialog runs and comparing it with what is there afterwards. That would suit the untouched case, but it would not help the saved one, where the number has to change. Producing the expectation through `WriteActionTemplateFile` or `ActionTemplateFileBytes` would be worse, since expected bytes would then come from the program's own writer, and a fault in that writer could hide itself. The new function still passes a hand-written text through `LeBytes`, which exists so that expected files never come from the code under test.

Composing the text at run time means that `LeBytes` receives a `std::string` instead of a literal. It has one overload for `std::u16string_view` and one for `std::string_view`, and a `std::string` converts only to the second, so the call is not ambiguous. The comparisons keep going through `Hex`, so a mismatch still shows the bytes that differ. I leave the Yearly template as a literal inside `WriteQuarterly`, because neither of the two comparisons I touch needs its text.

No new test is needed, since this only rearranges test code, and the existing expectations are what pin it down. "edde" must still come out after the two ticks, and both comparisons of the Quarterly file must still match byte for byte. Two comments also have to follow the code. The one in the fixture says that the move happens after 90 days, which is now only the default, and the one above the enabled states speaks of the tail of a line that the test no longer cuts.

@@ -25,28 +25,38 @@
 {
 namespace fs = std::filesystem;
 
-// This list and the next keep the same order: password, disable, move, delete. Shown prints by
-// position, so a change to one list needs the same change in the other and in the expected
-// strings.
-const int kDays[] = {IDC_ACTION_SETRANDPASS_DAYS, IDC_ACTION_DISACC_DAYS, IDC_ACTION_MOVEOUS_DAYS,
-                     IDC_ACTION_DELACC_DAYS};
-const int kActions[] = {IDC_ACTION_SETRANDPASS, IDC_ACTION_DISACC, IDC_ACTION_MOVEOUS, IDC_ACTION_DELACC};
+// The check box and the days edit of each action, in the order password, disable, move, delete.
+// Shown prints by position, so a change of the order needs the same change in the expected strings.
+const struct
+{
+    int nCheck;
+    int nDays;
+} kActions[] = {
+    {IDC_ACTION_SETRANDPASS, IDC_ACTION_SETRANDPASS_DAYS},
+    {IDC_ACTION_DISACC, IDC_ACTION_DISACC_DAYS},
+    {IDC_ACTION_MOVEOUS, IDC_ACTION_MOVEOUS_DAYS},
+    {IDC_ACTION_DELACC, IDC_ACTION_DELACC_DAYS},
+};
+
+/// One character for each days edit, in the order of kActions: "e" when enabled, "d" when disabled.
+std::string EnabledDays(wxWindow& dialog)
+{
+    std::string states;
+    for (const auto& action : kActions)
+        states += dialog.FindWindow(action.nDays)->IsEnabled() ? 'e' : 'd';
+    return states;
+}
 
 /// What the dialog shows, in a line a test can compare: the days edits, then for each action
 /// "x" when chosen and "-" when not, then the enabled days edits as "e" and disabled as "d".
 std::string Shown(wxWindow& dialog)
 {
     std::string shown;
-    for (int nId : kDays)
-        shown += TypedIn(dialog, nId).utf8_string() + " ";
-    for (int nId : kActions)
-        shown += IsTicked(dialog, nId) ? 'x' : '-';
-    // With this blank the last four characters are the enabled states, which one test cuts off by
-    // length.
-    shown += ' ';
-    for (int nId : kDays)
-        shown += dialog.FindWindow(nId)->IsEnabled() ? 'e' : 'd';
-    return shown;
+    for (const auto& action : kActions)
+        shown += TypedIn(dialog, action.nDays).utf8_string() + " ";
+    for (const auto& action : kActions)
+        shown += IsTicked(dialog, action.nCheck) ? 'x' : '-';
+    return shown + ' ' + EnabledDays(dialog);
 }
 
 // FindFocus returns null when no window of the program has the focus; wxID_NONE then stands in, so
@@ -72,13 +82,16 @@
     std::string File(const std::string& name) const { return m_strFolder + "/ActionSetting/" + name; }
     // The first line is the account type, then comes one line for each action. A "Yes" is followed
     // by the days and a notify flag of 1 or 0, with the target unit between them for a move; a
-    // "No" has nothing after it. Quarterly thus disables after 45 days with notice and moves after
-    // 90 without.
+    // "No" has nothing after it. Quarterly thus disables after 45 days with notice and moves
+    // without, after 90 days unless the caller expects another number.
+    static std::string QuarterlyBytes(const std::string& moveDays = "90")
+    {
+        return LeBytes("COMPUTER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs Yes\n" + moveDays +
+                       "\nOU=Old,DC=q,DC=test\n0\nDelAcc No\n");
+    }
     void WriteQuarterly()
     {
-        WriteAllBytes(File("Quarterly"),
-                      LeBytes("COMPUTER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs Yes\n90\nOU=Old,DC=q,DC=test\n0\n"
-                              "DelAcc No\n"));
+        WriteAllBytes(File("Quarterly"), QuarterlyBytes());
         WriteAllBytes(File("Yearly"), LeBytes("USER ONLY\nSetRandPass No\nDisAcc No\nMoveOUs No\nDelAcc Yes\n365\n1\n"));
     }
 
@@ -130,9 +143,9 @@
         Tick(dlg, IDC_ACTION_SETRANDPASS_NOTIFY, true);
         Tick(dlg, IDC_ACTION_DELACC, true);
         TypeInto(dlg, IDC_ACTION_DELACC_DAYS, "400");
-        // Password and delete are ticked, disable and move are not, so the tail of the line reads
-        // "edde": a tick enables its own days edit and no other.
-        enabledAfterTicks = Shown(dlg).substr(Shown(dlg).size() - 4);
+        // Password and delete are ticked, disable and move are not, so this reads "edde": a tick
+        // enables its own days edit and no other.
+        enabledAfterTicks = EnabledDays(dlg);
         ClickOn(dlg, IDC_ACTION_SAVE);
     });
     EXPECT_EQ(enabledAfterTicks, "edde");
@@ -244,9 +257,7 @@
     // The other cases all use the name "n", so one check covers them; the clash with Quarterly is
     // covered by the comparison of its bytes below.
     EXPECT_FALSE(fs::exists(File("n")));
-    EXPECT_EQ(Hex(ReadAllBytes(File("Quarterly"))),
-              Hex(LeBytes("COMPUTER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs Yes\n90\nOU=Old,DC=q,DC=test\n0\n"
-                          "DelAcc No\n")));
+    EXPECT_EQ(Hex(ReadAllBytes(File("Quarterly"))), Hex(QuarterlyBytes()));
 }
 
 TEST_F(CActionSettingTest, AnExistingTemplateShowsItsActionsAndUnchosenOnesKeepWhatTheyShowed)
@@ -294,9 +305,7 @@
     EXPECT_EQ(dialog.m_strTemplateName, "Quarterly");
     // The move days are the one change. Numbers shown in the edits of unchosen actions do not
     // reach the file: delete is still a bare "No" line.
-    EXPECT_EQ(Hex(ReadAllBytes(File("Quarterly"))),
-              Hex(LeBytes("COMPUTER ONLY\nSetRandPass No\nDisAcc Yes\n45\n1\nMoveOUs Yes\n100\nOU=Old,DC=q,DC=test\n0\n"
-                          "DelAcc No\n")));
+    EXPECT_EQ(Hex(ReadAllBytes(File("Quarterly"))), Hex(QuarterlyBytes("100")));
 }
 
 TEST_F(CActionSettingTest, AFileThatCannotBeWrittenKeepsTheDialogOpen)
